`SegmentRope::insert()` builds the new root in two separate places for a time inside the track: once when the time falls on a segment boundary, and once when a segment has to be cut. The cutting arithmetic for the target and source ranges sits inline between the tree operations, next to a node reference that is only safe until the next node is added. Please simplify this so that joining the pieces inside the track is written once and cutting a segment reads separately from the tree work. The resulting segments must stay exactly the same.

For a time before the track's end, `insert()` calls `find()` for the index and start of the segment holding `at`, then splits the tree at that index. From there it has two routes. If `start == at`, it joins the left part, the new segment and the right part, and returns. Otherwise it peels off one node, shortens its segment, makes a tail, and joins four pieces with a longer nest of `merge()` calls. Both routes do the same thing: put the new segment between what lies before `at` and what lies after it.

The only real difference is that the second route first has to adjust those two sides. After a cut, the shortened head belongs at the end of the left side, and the tail belongs at the start of the right side. If `before` and `after` are variables that the cut updates, the final join is the same expression in both cases. So I make the condition `start != at`, do the cut inside it, and end with a single `merge(merge(before, add(segment)), after)`. The early return disappears.

The second awkwardness is the mix of levels. Between the `split()` that isolates `held` and the `refresh()` that repairs its stored length, there are several lines of range arithmetic that know nothing about the tree. They also work through `head`, a reference into `m_nodes`, and a comment has to warn that `add()` may invalidate it. I move the arithmetic into a file-local function, `cutOff()`, which shortens the segment it is given and returns the rest as a value. The reference then lives only for that call, and no `add()` runs during it, so the warning is no longer needed.

I considered making `cutOff()` a member that takes a node index and also calls `refresh()`. That would need a declaration in the class, although the arithmetic uses nothing but a `CompositionSegment`. It would also hide the `refresh()`, whose position matters: `merge()` can hang `held` under another node and read its stored length without recomputing it. I prefer to keep `refresh(held)` in `insert()`, directly after the cut and before the first merge, with the comment that explains it.

Take a segment that starts at 20 with source 100 to 110, and an insertion at 24. Today `cut` is 4, the head gets target duration 4 and source 100 to 104, and the tail gets target duration 6 and source 104 to 110. With the new code `cutOff()` receives the same length of 4 and gives the same two ranges. `before` then ends with the head, `after` begins with the tail, and the new segment goes between them. For an insertion at 20, `start` equals `at`, so today's code takes the early return. The new code skips the cut and reaches the same join with the two sides from `split()` untouched, so no head of zero length appears.

Gaps keep their special case. A segment for which `isEmpty()` is true has no source range to trim, so only its target duration is divided, and its source is copied as it stands into the tail. The target starts are not adjusted in either version. That is fine because the rope keeps only durations, and `segments()` lays the starts out again from 0.

The order in which nodes are created also deserves care, since each `add()` probably draws the next priority from a fixed sequence. Today the tail is added before the new segment, and in the new code it still is, because the cut block finishes before the final join begins. The tail and the new segment therefore receive the same priorities as before, and the tree keeps the same shape for the same insertions, not merely the same order.

Nothing in the class's interface changes. A test should pin down an insertion on a boundary, one in the middle of a segment with an asset, and one in the middle of a gap, checking both target and source ranges. A further insertion after a cut is also worth having, because it steers by the stored lengths and would expose a missing or late `refresh()`.

@@ -8,6 +8,26 @@
 #include "platform/av/composition/SegmentRope.h"
 
 namespace av {
+
+namespace {
+
+// Shortens `segment` to its first `length` and returns what lay after that. Target starts are left
+// alone, as the rope does not keep them.
+CompositionSegment cutOff(CompositionSegment &segment, const MediaTime &length)
+{
+    CompositionSegment tail = segment;
+    segment.target.duration = length;
+    tail.target.duration = tail.target.duration - length;
+    // A gap has no source range to trim. Otherwise a segment at 20 with source 100 to 110, cut at
+    // 24, leaves a head with source 100 to 104 and a tail with 104 to 110.
+    if (!segment.isEmpty()) {
+        segment.source.duration = length;
+        tail.source = {tail.source.start + length, tail.source.duration - length};
+    }
+    return tail;
+}
+
+} // namespace
 
 SegmentRope::SegmentRope(const CompositionSegments &segments)
 {
@@ -33,32 +53,20 @@
         return;
     }
     const auto [index, start] = find(at);
-    const auto [before, from] = split(m_root, index);
+    auto [before, after] = split(m_root, index);
     // A time on a boundary needs no cut; cutting there would leave a head of zero length.
-    if (start == at) {
-        m_root = merge(merge(before, add(segment)), from);
-        return;
+    if (start != at) {
+        // Peels the segment to be cut off as a tree of one node, so that changing its duration
+        // leaves no ancestor with an old length.
+        const auto [held, rest] = split(after, 1);
+        const CompositionSegment tail = cutOff(m_nodes[size_t(held)].segment, at - start);
+        // Must come before the merges: one that hangs this node under another reads its stored
+        // length without recomputing it.
+        refresh(held);
+        before = merge(before, held);
+        after = merge(add(tail), rest);
     }
-    // Peels the segment to be cut off as a tree of one node, so that changing its duration leaves
-    // no ancestor with an old length.
-    const auto [held, after] = split(from, 1);
-    // This reference is good only until add() below, which may reallocate the vector.
-    CompositionSegment &head = m_nodes[size_t(held)].segment;
-    CompositionSegment tail = head;
-    const MediaTime cut = at - start;
-    head.target.duration = cut;
-    tail.target.duration = tail.target.duration - cut;
-    // A gap has no source range to trim. Otherwise a segment at 20 with source 100 to 110, cut at
-    // 24, leaves a head with source 100 to 104 and a tail with 104 to 110.
-    if (!head.isEmpty()) {
-        head.source.duration = cut;
-        tail.source = {tail.source.start + cut, tail.source.duration - cut};
-    }
-    // Must come before the merges: one that hangs this node under another reads its stored length
-    // without recomputing it.
-    refresh(held);
-    const int32_t rest = merge(add(tail), after);
-    m_root = merge(merge(merge(before, held), add(segment)), rest);
+    m_root = merge(merge(before, add(segment)), after);
 }
 
 QList<CompositionSegment> SegmentRope::segments() const
